In the material benchmark's scripted host, the two fixed-colour answers (environment trace and average radiance) and the two transmission-direction answers each spell out the same behaviour twice, with long parameter lists hiding it. State each behaviour once, and keep what the host answers unchanged.

The scripted services rx_trace_environment and rx_compute_avg_radiance differ only in their parameter lists and in the colour they write: each stores a constant through its first argument and returns 1. The two transmission functions are closer still. rx_transmission_dir_anisglossy_x and rx_transmission_dir_glossy_x both copy st->direction into the result and return 1, and only the unused parameters after the state differ. Someone changing how a transmitted ray is answered has to find and change both bodies, and most of the text they read is unnamed parameter types.

For the colours, the test support already has uvo_test::answer, which takes the std::function member, deduces its signature, writes the given colour and returns 1 by default. That is exactly what these two lambdas do, so I use it instead of writing another local helper. The reflection and refraction traces stay as they are, because they already share hit. For the directions I define one lambda, straight, with a trailing auto &&... pack, and assign it to both members. Wrapping a shared lambda in two fully typed ones, as the reflection functions do with lobe, would also remove the repeated body, but it would keep the parameter lists that make these lines hard to read.

The answers stay the same. An environment trace still writes (0.1, 0.2, 0.3, 1.0) and returns 1, and average radiance still writes (0.05, 0.05, 0.05, 1.0) and returns 1. For a state whose direction is (0, 0, -1), both transmission functions give (0, 0, -1) and return 1, before and after.

Because this is a benchmark, the cost of the scripts matters too. The closure from answer carries its colour and return value, so std::function probably allocates storage for it when the script is set; a call still only copies the colour and returns. No new check is needed, but the host_calls counter should come out the same for both materials, since the same services are scripted with the same results.

@@ -114,14 +114,8 @@
     };
     s.rx_trace_reflection = [hit](Color *c, ShadingState *, const Vector3 *) { return hit(c); };
     s.rx_trace_refraction = [hit](Color *c, ShadingState *, const Vector3 *) { return hit(c); };
-    s.rx_trace_environment = [](Color *c, ShadingState *, const Vector3 *) -> Boolean {
-        *c = Color{0.1f, 0.2f, 0.3f, 1.0f};
-        return 1;
-    };
-    s.rx_compute_avg_radiance = [](Color *c, ShadingState *, int32_t, const IndirectRequest *) -> Boolean {
-        *c = Color{0.05f, 0.05f, 0.05f, 1.0f};
-        return 1;
-    };
+    uvo_test::answer(s.rx_trace_environment, Color{0.1f, 0.2f, 0.3f, 1.0f});
+    uvo_test::answer(s.rx_compute_avg_radiance, Color{0.05f, 0.05f, 0.05f, 1.0f});
     s.rx_fresnel_reflection = [](ShadingState *, float, float) { return 0.04f; };
     s.rx_ward_anisglossy = [](const Vector3 *, const Vector3 *, const Vector3 *, const Vector3 *, const Vector3 *,
                               float, float) { return 0.5f; };
@@ -129,15 +123,12 @@
     s.rx_reflection_dir_glossy_x = [lobe](Vector3 *d, ShadingState *st, float, const double *) { lobe(d, st); };
     s.rx_reflection_dir_anisglossy_x = [lobe](Vector3 *d, ShadingState *st, const Vector3 *, const Vector3 *, float,
                                               float, const double *) { lobe(d, st); };
-    s.rx_transmission_dir_anisglossy_x = [](Vector3 *d, ShadingState *st, float, float, const Vector3 *,
-                                            const Vector3 *, float, float, const double *) -> Boolean {
+    auto straight = [](Vector3 *d, ShadingState *st, auto &&...) -> Boolean {
         *d = st->direction;
         return 1;
     };
-    s.rx_transmission_dir_glossy_x = [](Vector3 *d, ShadingState *st, float, float, float, const double *) -> Boolean {
-        *d = st->direction;
-        return 1;
-    };
+    s.rx_transmission_dir_anisglossy_x = straight;
+    s.rx_transmission_dir_glossy_x = straight;
 }
 
 void run_material(benchmark::State &bench, Host on, void (*configure)(MaterialParams &)) {
